The day memo card moves a pasted web link out of a line's text and into the line's link, but only when the paste makes the text longer by more than one character. Selecting a long title and pasting a shorter link over it therefore leaves the raw address in the text and the line without a link. Pasting a link over selected text should be recognised too, even when the text stays the same length or shrinks. Ordinary typing inside an address, and replacing words beside one without lengthening the text, must still leave it in place.

textChanged decides whether a paste happened purely from lengths. It takes the remembered lastLength, or the size of the stored text when lastLength is negative, and calls takeLink only when the new text is more than one character longer. That works for a paste at the caret. It fails for a paste over a selection, because the characters that leave hide the characters that arrive.

Take a stored line of 35 characters that is selected completely and replaced by a web link of 20 characters, where the two share neither their first nor their last character. Today the difference is 20 minus 35, which is -15, so the condition is false and textChanged returns false. The address stays in line.text and line.link is not set. With the new rule the replaced stretch starts at 0, 35 characters are removed and 20 arrive, and the link lies inside that stretch. takeLink then runs, line.link holds the address, line.text is empty and the result is true.

To see what arrived, I compare the stored text with the new one. I strip the characters they share at the front, then those they share at the back, without letting the two runs overlap. What remains is the smallest single replacement that explains the change. This needs the old text, and line.text still holds it at the start of textChanged, so the comparison has to happen before the assignment, just as the read of lastLength already does. No new state is required in the line.

Simply dropping the length condition and looking for a link on every change would be shorter, but it would pull an address out of the text while the user is still typing it. The existing growth rule also stays as the first test, because a paste at the caret already works through it and should give the same result. The comparison is an additional way to recognise a paste, evaluated only when growth alone does not settle the matter.

The new test needs a lower bound on both sides of the replacement. An input method for Hangul can turn one syllable into two as the user types, so one character removed and two arrived may be plain typing. I therefore require at least two characters removed and at least two arrived. This loses nothing for real links: if only one character is replaced by a whole address, the text grows by far more than one character and the first test catches it.

The link must also overlap the replaced stretch. Suppose a line holds an address followed by a blank and a five-letter word, and the user replaces that word with an unrelated two-letter one. Two characters arrive, but the address ends before the stretch begins, so it is left alone, as it is today. I check overlap in the full new text instead of searching the arrived characters by themselves. If the old title begins with the same letter as the address, that letter counts as shared, and the arrived part alone would lack the start of the scheme and not match.

Two limits are deliberate. When an address in the text is replaced by one that differs in a single character, only one character seems to arrive, which looks the same as typing, so nothing moves. The check also considers the first link in the text, because takeLink matches from the start of line.text and takes the first one it finds. If an older address stands before the pasted one, reacting to the later one would move the wrong link.

A true result already tells the card to show the line's text again, so callers probably need no change. Tests should pin down a link pasted over a longer text, one pasted over a text of equal length, and one whose first letter matches the old title. They should also cover the cases that return false: a word replaced beside an address without lengthening the text, one character typed inside an address, and one character becoming two there. After a link is taken, line.lastLength should equal the size of the remaining text.

@@ -3,13 +3,55 @@
  * into editable lines and external ones; later edits change the lines here, and entries merged
  * away are collected for removal. Lines are addressed by position, which shifts on insert and
  * remove, while each line's key stays the same and leads back to its position through indexOf.
+ * A web link that is pasted, at the caret or over selected text, moves from the text into the
+ * line's link.
  */
 #include "app/ui/card/memo_card_model.h"
 
 #include "app/data/entry_repository.h"
 #include "app/models/memo_line.h"
 
+#include <algorithm>
+
 namespace tivomer {
+
+namespace {
+
+// The one stretch in which two versions of a text differ.
+struct Replacement
+{
+    qsizetype at = 0;      // where it starts, in both versions
+    qsizetype removed = 0; // its length in the old version
+    qsizetype arrived = 0; // its length in the new version
+};
+
+Replacement replacementBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The shared end must not reach into the shared start: "aa" to "aaa" is one "a" more.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Whether the first link of the new text came in over a selection, however the length changed.
+bool linkPastedOver(const QString& before, const QString& after)
+{
+    const Replacement change = replacementBetween(before, after);
+    // One character that becomes two can be an input method splitting a syllable, not a paste.
+    if (change.removed < 2 || change.arrived < 2)
+        return false;
+    // Looked up in the whole text: the link may share its first letters with what it replaced.
+    const QRegularExpressionMatch link = linkPattern().match(after);
+    return link.hasMatch() && link.capturedStart(0) < change.at + change.arrived
+           && link.capturedEnd(0) > change.at;
+}
+
+} // namespace
 
 QString MemoCardLine::description() const
 {
@@ -127,11 +169,13 @@
     // Must be read before the text is replaced. A negative lastLength means no edit was recorded
     // yet, so the stored text is measured.
     const int before = line.lastLength < 0 ? int(line.text.size()) : line.lastLength;
+    // Growth by more than one character suggests a paste: going from 5 to 6 is typing, 5 to 30 is
+    // not. A link pasted over a selection may leave the text as long as it was or shorter, so
+    // there the two texts are compared.
+    const bool pasted = int(text.size()) - before > 1 || linkPastedOver(line.text, text);
     line.text = text;
     line.lastLength = int(text.size());
-    // Growth by more than one character suggests a paste: going from 5 to 6 is typing and looks
-    // for no link, 5 to 30 does.
-    return int(text.size()) - before > 1 && takeLink(i);
+    return pasted && takeLink(i);
 }
 
 bool MemoCardModel::takeLink(qsizetype i)
